The ending test claims that klmon ends in order on SIGTERM, SIGINT and SIGHUP whether its window is shown or not, but each case starts it with the window showing. Programs that use the monitor start it hidden, so please cover that state too, with and without the login dialog open. The test should also report a bad ending as a failed case: today, leaving it early while the server add is running aborts the whole test program, a late ending can make it wait without limit, and the check that the dialog was cancelled cannot fail. Existing case names should stay.

The comment at the top promises an orderly end "whether its window is shown and whatever dialog is open". The cases vary two things, the signal and `loginDialogOpen`, and the test always constructs `KlmonUnderTest klmon(QStringList{})`, which its own comment describes as showing the window. The hidden state is therefore claimed but not exercised. That matters because `-Embedding` is the default argument of `KlmonUnderTest`, and a monitor started for another program most likely runs that way.

A hidden monitor is also the state where an orderly end is easiest to get wrong. A program whose quit path depends on its main window closing could work in all six present cases and still fail when that window was never shown. I have no sign that klmon has this fault, and the stated contract says that it ends correctly. The new cases therefore expect what the existing ones expect: event 74565, exit code 0, the same time limit and the kept login.

The login dialog belongs in the hidden state too. `FindOrAddServer` with `add` is a client call, so a client can cause the dialog while the monitor has no window on screen. Covering the hidden state only without the dialog would leave out the combination in which the dialog may be the monitor's one visible window. That gives four monitor states for each of three signals, so twelve cases instead of six.

I could add a `windowShown` field to `TEndingCase` and write out twelve literals, but the list would repeat each signal four times and a missing combination would be hard to spot. `::testing::Combine` over a list of signals and a list of states expresses the intent directly. `TEndingCase` can remain as the name of the resulting tuple, so the fixture's parameter type still reads the same.

The names need some care, because someone may select cases by filter. Today SIGTERM gives `TERMWithWindow` or `TERMWithLoginDialog`. If each state carries its own suffix and the generator joins the signal name to it, those two names come out unchanged, and the hidden states give `TERMHidden` and `TERMHiddenWithLoginDialog`. In the generator I use `std::get` rather than a structured binding: the lambda is a macro argument, and a comma between square brackets would split it. In the test body a structured binding is fine.

The second problem is the thread's lifetime. `asking` is a plain `std::thread`, joined only near the end of the test. If the test leaves between the start of the thread and that join, the destructor meets a joinable thread and calls `std::terminate`. A failed ASSERT in that stretch would do it, and so would an exception from `client.ProcessEvents(50)`, since sessions raise server exceptions by default. The remaining cases would then never run, and the report would show an abort instead of the cause.

`std::jthread` fixes this by joining in its destructor. The foundation headers already use `std::span`, so the program is built as C++20 and the type should be available. A small guard class around `std::thread` would also work, but it would reproduce what the standard library offers.

An automatic join is safe only if the call it waits for can end. If `asking` stays declared after `klmon`, it is destroyed first, and on an early exit it would wait on a living monitor whose dialog nobody answers, probably until the session times out. I therefore declare `askingDone` and `asking` before `klmon`. Destruction runs in reverse, so the `KlmonUnderTest` destructor kills the process first, the pending call loses its connection, and the join can finish. The flag is declared before the thread, so it outlives the thread that writes it.

The third problem is the cancellation check. The present code calls `asking.join()` and then expects `askingDone` to be true. The thread's function probably sets the flag as its last step, which still has to be checked, and in that case the expectation is always met once the join returns. A call that stays stuck shows up as a long wait, not as a failure. Waiting for the flag with `testsupport::waitUntil` for up to 5000 ms gives the check a way to fail. By then the monitor should have ended, so its socket is closed and the call should return promptly, which makes that limit generous.

The time passed to `WaitEnd` has a related flaw. It is `5000 - int(clock.elapsed()) + 250`, and `WaitEnd` hands it to `QProcess::waitForFinished`. If the client drops quickly and 400 ms have elapsed, the value is 4850, now and after the change. If the event never comes and dropping the client is slow, so that 5400 ms have elapsed, the present value is -150. Qt documents -1 as no time limit and probably treats other negative values alike, so the test could hang exactly when the monitor does. With `qMax(0, ...)` the same input gives 0: the process is checked once, and "still running after 5 s" is reported. The 250 ms of slack stays as it is, so the limit for a healthy monitor does not move.

The introductory comment should then state what the cases cover: the window shown or hidden, and the login dialog open or not. "Whatever dialog is open" is broader than that, since the login dialog is the one dialog these cases open. I considered a case using `ShowAddServer`, but a client has no evident way to confirm that this window is open at the moment of the signal, so the case could pass without testing anything.

The test program will take longer, since six further cases each start klmon twice. If the build sets a time limit for the whole program, that limit should be checked against the longer run. The hidden cases start with `-Embedding`, the same argument that the restart at the end already uses, so they need no new way of launching the monitor.

@@ -1,6 +1,7 @@
-// klmon ends in order on SIGTERM, SIGINT and SIGHUP whether its window is
-// shown and whatever dialog is open: a subscribed client hears 74565, the
-// program ends with status 0 within 5 s, and what it was told is kept.
+// klmon ends in order on SIGTERM, SIGINT and SIGHUP, with its window shown
+// or hidden (-Embedding) and with its login dialog open or not: a subscribed
+// client hears 74565, the program ends with status 0 within 5 s, and what it
+// was told is kept.
 #include "KlmonUnderTest.h"
 
 #include "foundation/ClientEventManager.h"
@@ -16,7 +17,9 @@
 #include <QThread>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <tuple>
 
 using platform::RegRoot;
 using platform::RegistryKey;
@@ -27,11 +30,19 @@
 
 const QString MonitorKey = QStringLiteral("Software\\Tovik\\Kalmora\\7.0");
 
-struct TEndingCase {
-    int signal;
+struct TEndingSignal {
+    int number;
     const char* name;
+};
+
+// What the monitor shows when the signal comes.
+struct TMonitorState {
+    const char* name;
+    bool windowShown; // false: started with -Embedding
     bool loginDialogOpen;
 };
+
+using TEndingCase = std::tuple<TEndingSignal, TMonitorState>;
 
 class KlmonEnding : public ::testing::TestWithParam<TEndingCase> {
 protected:
@@ -50,8 +61,13 @@
 
 TEST_P(KlmonEnding, TheSignalEndsTheMonitorInOrder)
 {
-    const TEndingCase c = GetParam();
-    KlmonUnderTest klmon(QStringList{}); // the window shows
+    const auto& [ending, state] = GetParam();
+    // Declared before the monitor: however the test is left, the monitor is
+    // gone first, which ends the call, and then the thread is joined.
+    std::atomic<bool> askingDone{false};
+    std::jthread asking;
+    // Without arguments the window shows.
+    KlmonUnderTest klmon(state.windowShown ? QStringList{} : QStringList{QStringLiteral("-Embedding")});
     ASSERT_TRUE(klmon.WaitReady());
 
     std::atomic<int> closing{0};
@@ -61,12 +77,10 @@
     ASSERT_TRUE(klmon.Services().StoreTreeLogin(QStringLiteral("OTHER_TREE"), QStringLiteral("someone"),
                                                 QString(), QStringLiteral("pw")));
 
-    std::atomic<bool> askingDone{false};
-    std::thread asking;
-    if (c.loginDialogOpen) {
+    if (state.loginDialogOpen) {
         // Adding a server of a tree without a stored login opens the login
         // dialog; the call waits for it on a connection of its own.
-        asking = std::thread([&] {
+        asking = std::jthread([&] {
             try {
                 auto other = CreateMonitorClient();
                 if (other->Connect()) {
@@ -86,7 +100,7 @@
 
     QElapsedTimer clock;
     clock.start();
-    klmon.Signal(c.signal);
+    klmon.Signal(ending.number);
     EXPECT_TRUE(testsupport::waitUntil(
         [&] {
             client.ProcessEvents(50);
@@ -95,11 +109,12 @@
         5000))
         << "74565 did not come";
     klmon.DropClient();
-    EXPECT_TRUE(klmon.WaitEnd(5000 - int(clock.elapsed()) + 250)) << "still running after 5 s";
+    // Never negative: that would wait without a limit.
+    EXPECT_TRUE(klmon.WaitEnd(qMax(0, 5000 - int(clock.elapsed()) + 250))) << "still running after 5 s";
     EXPECT_EQ(klmon.ExitCode(), 0);
-    if (asking.joinable()) {
-        asking.join();
-        EXPECT_TRUE(askingDone) << "the login dialog was not cancelled";
+    if (state.loginDialogOpen) {
+        EXPECT_TRUE(testsupport::waitUntil([&] { return askingDone.load(); }, 5000))
+            << "the login dialog was not cancelled";
     }
 
     KlmonUnderTest again({QStringLiteral("-Embedding")});
@@ -107,11 +122,14 @@
     EXPECT_TRUE(again.Services().IsTreeLoggedIn(QStringLiteral("OTHER_TREE")));
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, KlmonEnding,
-                         ::testing::Values(TEndingCase{SIGTERM, "TERM", false}, TEndingCase{SIGINT, "INT", false},
-                                           TEndingCase{SIGHUP, "HUP", false}, TEndingCase{SIGTERM, "TERM", true},
-                                           TEndingCase{SIGINT, "INT", true}, TEndingCase{SIGHUP, "HUP", true}),
-                         [](const ::testing::TestParamInfo<TEndingCase>& info) {
-                             return std::string(info.param.name) +
-                                    (info.param.loginDialogOpen ? "WithLoginDialog" : "WithWindow");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Signals, KlmonEnding,
+    ::testing::Combine(::testing::Values(TEndingSignal{SIGTERM, "TERM"}, TEndingSignal{SIGINT, "INT"},
+                                         TEndingSignal{SIGHUP, "HUP"}),
+                       ::testing::Values(TMonitorState{"WithWindow", true, false},
+                                         TMonitorState{"WithLoginDialog", true, true},
+                                         TMonitorState{"Hidden", false, false},
+                                         TMonitorState{"HiddenWithLoginDialog", false, true})),
+    [](const ::testing::TestParamInfo<TEndingCase>& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
